The curve tests measure total lengths, but they say little about what lies between the two ends. Where a given distance along a line, arc, polyline, circle, ellipse or leader lands is hardly checked, so a curve could report the right length and still place points wrongly. Please cover points found by distance on these shapes, including closed and bulged polylines, an arc that crosses the zero angle and a leader with a repeated vertex. A line should also be shown to refuse distances outside its length. Anything that spaces items along a curve relies on these answers.

The length checks rest on lengthByParams, which reads the start and end parameters, asks getDistAtParam for the distance at each, and returns d1 - d0. That is a sound way to read a total, but it only ever looks at the two ends. A curve whose distances were wrong in the middle and right at the ends would still give the expected length.

The opposite direction, from a distance to a parameter, gets much less attention. For the leader there is one call, getParamAtDist(5.0), and it pins the parameter at the repeated vertex. It does not go on to ask which point that parameter names. A caller that places marks at equal spacing needs the full chain: distance to parameter, then parameter to point.

The leader shows the gap with numbers. Its segments are 5, 0 and 3 long, so the present lines expect a length of 8 and a parameter of 1 at distance 5. Nothing there asks about distance 6.5. That distance lies 1.5 into the last segment, so the parameter should be 2.5 and the point (4.5, 4, 0). An implementation that miscounted after the zero-length segment could pass the check at 5 and fail at 6.5.

I want two helpers. The first, expectPointAtDist, takes a curve, a distance and a point worked out by hand, and compares each coordinate. It goes through getParamAtDist and getPointAtParam on a const AcDbCurve reference, so it reads the curve as any generic caller would. If a call fails, its output keeps its starting value and the failed status check appears beside the wrong coordinates.

The second helper, expectDistsFollowCurve, walks a curve in eight equal lengths and needs no expected values. At each stop it checks that the parameter has grown, that getDistAtParam gives back the distance that was asked for, and that the new point is no farther from the previous one than the length of one step. The last check holds for any curve, because a chord is never longer than the curve between its ends.

I considered walking in equal parameter steps and comparing the parameter that comes back. That is the obvious round trip, but it is wrong for the leader. Every parameter from 1 to 2 there has distance 5, and the present check expects the answer 1, so a walk that started from 1.5 would fail on correct code. Starting from distances avoids this, since each distance has one position in space even where several parameters share it.

Eight steps suit that case well. The leader is 8 long, so each step is 1 and the fifth stop falls exactly on the repeated vertex. The next stop, at distance 6, must then have a parameter beyond 2. For the last stop I pass the measured length itself instead of a rounded product, so the check does not depend on how much slack a curve allows at its end.

The walk cannot replace the hand-worked points. A curve that ran the wrong way round would satisfy all of its checks, because its own answers would still fit together. So each shape also needs a few fixed points. The arc across the zero angle has length pi, and at distance pi/2 it must be at angle 0, which is (1, 0, 0). At 3pi/4 it has passed zero and stands at 45 degrees.

For polylines I want the closing segment covered, because it has no vertex of its own at its far end. A closed 4 by 3 rectangle has length 14. Distance 12.5 is 1.5 past the last vertex, on the way down the left side, so the point is (0, 1.5, 0), and distance 14 returns to the first vertex. When the same rectangle is opened, the length should fall to 11 and that distance should end at (0, 3, 0).

A bulged segment adds the question of direction. With bulge 1 from (0, 0) to (2, 0), the half circle runs below the chord, so distance pi/2 is at (1, -1, 0). With bulge -1 the length is the same but the point is (1, 1, 0). A total length cannot tell these two apart, which makes them a good pair. Setting an elevation of 5 also confirms that the points come back in world coordinates.

Circles have a similar trap in their normal. With the normal along z, the circle of radius 2.5 about (5, 5, 0) starts at (7.5, 5, 0). With the normal along -z, the x axis of its plane points along world -x, so it starts at (2.5, 5, 0) and runs clockwise as seen from above. Both have the same circumference, and a quarter of it leads to (5, 7.5, 0) in either case, so the start and the halfway point are what distinguish them.

The ellipse needs more care with precision, because its length has no elementary formula and its distances are probably found numerically. I use a tolerance of 1e-6 there instead of the default 1e-9. By symmetry, a quarter of the whole length ends on the minor axis and half ends opposite the start, so I can state those points without knowing the length. The existing quarter sweep has ratio 1, which makes it a circle of radius 2, and its midpoint is at 45 degrees.

The refusal checks belong next to the ones for parameters. The line from 0 to 10 answers eOutOfRange for parameter 10.5 and eInvalidInput for NaN. The curve mathematics documents the same codes for distances, so I expect them from getParamAtDist at 10.5 and NaN, and eOutOfRange at -0.5 for the other end. I keep these to the line, whose codes are already pinned in one direction.

All of this stays inside the tests, so the entities behave as before and the current checks keep their values and tolerances. The comment at the top speaks of two helpers and lists what is covered, so it has to be brought up to date. The property to pin down is that distances, parameters and points describe the same position all along a curve, and not merely at its ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the curve entities' geometry in memory: areas, lengths read through parameters, closest
- * points, polyline vertex editing, ellipse angle and parameter mapping, and turning closed curves
- * into regions. The two helpers build polylines from point and bulge lists and read length and
- * area only through the generic AcDbCurve calls, so each shape is measured the way any curve
- * reader would measure it. Expected values are worked out by hand from each shape; for example, a
+ * Checks the curve entities' geometry in memory: areas, lengths read through parameters, points
+ * found by their distance along a curve, closest points, polyline vertex editing, ellipse angle
+ * and parameter mapping, and turning closed curves into regions. The helpers build polylines from
+ * point and bulge lists and read lengths, areas and points at a distance only through the generic
+ * AcDbCurve calls, so each shape is measured the way any curve reader would measure it. Expected
+ * values are worked out by hand from each shape; for example, a
  * 4 by 3 rectangle gives 12. No entity here is added to the fixture's database: each lives on the
  * stack or in a unique_ptr.
  */
@@ -61,6 +62,50 @@
     return d1 - d0;
 }
 
+// Finds a point the way a reader that spaces things along a curve does: from the distance to the
+// parameter, then from the parameter to the point.
+void expectPointAtDist(const AcDbCurve& curve, double dist, const AcGePoint3d& expected,
+                       double tol = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << dist);
+    double param = 0.0;
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getParamAtDist(dist, param), Acad::eOk);
+    EXPECT_EQ(curve.getPointAtParam(param, point), Acad::eOk);
+    EXPECT_NEAR(point.x, expected.x, tol);
+    EXPECT_NEAR(point.y, expected.y, tol);
+    EXPECT_NEAR(point.z, expected.z, tol);
+}
+
+// Walks the curve in equal lengths and checks that its distances, parameters and points fit
+// together. The walk starts from distances, not parameters, because several parameters share one
+// distance where a vertex is repeated.
+void expectDistsFollowCurve(const AcDbCurve& curve, double tol = 1e-9) {
+    constexpr int kSteps = 8;
+    const double length = lengthByParams(curve);
+    ASSERT_GT(length, 0.0);
+    double lastParam = 0.0;
+    AcGePoint3d lastPoint;
+    ASSERT_EQ(curve.getStartParam(lastParam), Acad::eOk);
+    ASSERT_EQ(curve.getPointAtParam(lastParam, lastPoint), Acad::eOk);
+    for (int i = 1; i <= kSteps; ++i) {
+        // The last stop is the length itself, free of rounding.
+        const double dist = i == kSteps ? length : length * i / kSteps;
+        SCOPED_TRACE(::testing::Message() << "at distance " << dist << " of " << length);
+        double param = 0.0;
+        double back = -1.0;
+        AcGePoint3d point;
+        ASSERT_EQ(curve.getParamAtDist(dist, param), Acad::eOk);
+        ASSERT_EQ(curve.getDistAtParam(param, back), Acad::eOk);
+        ASSERT_EQ(curve.getPointAtParam(param, point), Acad::eOk);
+        EXPECT_GT(param, lastParam);
+        EXPECT_NEAR(back, dist, tol);
+        // A chord is never longer than the piece of curve between its ends.
+        EXPECT_LE(point.distanceTo(lastPoint), length / kSteps + tol);
+        lastParam = param;
+        lastPoint = point;
+    }
+}
+
 // Starts at -1 so that a getArea which fails without writing shows a negative area next to the
 // failed EXPECT.
 double areaOf(const AcDbCurve& curve) {
@@ -125,6 +170,18 @@
     // Start 3pi/2 and end pi/2 sweep through 2pi to 5pi/2, which is a sweep of pi; at radius 1
     // that gives a length of pi.
     EXPECT_NEAR(lengthByParams(across), kPi, 1e-12);
+
+    expectPointAtDist(line, 2.5, AcGePoint3d(2.5, 0, 0));
+    expectDistsFollowCurve(line);
+    // Half of the quarter turn is 45 degrees, which at radius 2 is sqrt(2) from the centre both
+    // ways.
+    expectPointAtDist(arc, kPi / 2.0,
+                      AcGePoint3d(1.0 + std::sqrt(2.0), 1.0 + std::sqrt(2.0), 0));
+    expectDistsFollowCurve(arc);
+    // Halfway the arc crosses the zero angle, and a further pi/4 brings it to 45 degrees.
+    expectPointAtDist(across, kPi / 2.0, AcGePoint3d(1, 0, 0));
+    expectPointAtDist(across, 3.0 * kPi / 4.0, AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0));
+    expectDistsFollowCurve(across);
 
     // Half circle of radius 1, then 3 straight.
     auto pline = polyline({{0, 0}, {2, 0}, {2, 3}}, {1.0, 0, 0});
@@ -151,6 +208,11 @@
     // Lengths are 5 for (0,0) to (3,4), 0 for the repeated vertex and 3 for (3,4) to (6,4), giving
     // 8.
     EXPECT_DOUBLE_EQ(lengthByParams(leader), 8.0);
+    // Halfway along the first segment, on the repeated vertex, and 1.5 into the segment after it.
+    expectPointAtDist(leader, 2.5, AcGePoint3d(1.5, 2, 0));
+    expectPointAtDist(leader, 5.0, AcGePoint3d(3, 4, 0));
+    expectPointAtDist(leader, 6.5, AcGePoint3d(4.5, 4, 0));
+    expectDistsFollowCurve(leader);
     ASSERT_EQ(leader.getParamAtDist(5.0, param), Acad::eOk);
     // Distance 5 is reached at vertex 1 and at its repeat, vertex 2; the expected answer is the
     // first of these, 1.
@@ -168,6 +230,11 @@
     // gives the separate code eInvalidInput.
     EXPECT_EQ(line.getDistAtParam(10.5, dist), Acad::eOutOfRange);
     EXPECT_EQ(line.getDistAtParam(std::nan(""), dist), Acad::eInvalidInput);
+    // Distances are refused with the same codes, past the end as well as before the start.
+    double paramAtDist = 0.0;
+    EXPECT_EQ(line.getParamAtDist(10.5, paramAtDist), Acad::eOutOfRange);
+    EXPECT_EQ(line.getParamAtDist(-0.5, paramAtDist), Acad::eOutOfRange);
+    EXPECT_EQ(line.getParamAtDist(NAN, paramAtDist), Acad::eInvalidInput);
 
     // A polyline with no vertices has no start, no area and no closest point. Only "not eOk" is
     // checked, not which code comes back.
@@ -236,6 +303,52 @@
     EXPECT_NEAR(world.x, -1.0, 1e-15);
 }
 
+TEST_F(Curves, PointsAtDistancesAlongPolylinesAndCircles) {
+    // The sides 4, 3, 4 and the closing 3 give 14.
+    auto rectangle = polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, true);
+    EXPECT_DOUBLE_EQ(lengthByParams(*rectangle), 14.0);
+    expectPointAtDist(*rectangle, 4.0, AcGePoint3d(4, 0, 0));
+    expectPointAtDist(*rectangle, 9.0, AcGePoint3d(2, 3, 0));
+    // The last vertex is at 11, so 12.5 is halfway down the closing segment and 14 is back at the
+    // first vertex.
+    expectPointAtDist(*rectangle, 12.5, AcGePoint3d(0, 1.5, 0));
+    expectPointAtDist(*rectangle, 14.0, AcGePoint3d(0, 0, 0));
+    expectDistsFollowCurve(*rectangle);
+    // Opened, it ends at the last vertex.
+    rectangle->setClosed(false);
+    EXPECT_DOUBLE_EQ(lengthByParams(*rectangle), 11.0);
+    expectPointAtDist(*rectangle, 11.0, AcGePoint3d(0, 3, 0));
+
+    // A half circle of radius 1 about (1,0), below its chord, then 3 straight up.
+    auto pline = polyline({{0, 0}, {2, 0}, {2, 3}}, {1.0, 0, 0});
+    expectPointAtDist(*pline, kPi / 4.0, AcGePoint3d(1.0 - std::sqrt(0.5), -std::sqrt(0.5), 0));
+    expectPointAtDist(*pline, kPi / 2.0, AcGePoint3d(1, -1, 0));
+    expectPointAtDist(*pline, kPi + 1.5, AcGePoint3d(2, 1.5, 0));
+    expectDistsFollowCurve(*pline);
+    // The opposite bulge keeps the length but passes above the chord.
+    pline->setBulgeAt(0, -1.0);
+    EXPECT_NEAR(lengthByParams(*pline), kPi + 3.0, 1e-12);
+    expectPointAtDist(*pline, kPi / 2.0, AcGePoint3d(1, 1, 0));
+    // The points are world points, so the elevation is their z.
+    pline->setElevation(5.0);
+    expectPointAtDist(*pline, kPi + 1.5, AcGePoint3d(2, 1.5, 5));
+
+    // A quarter of the circumference 2 * pi * 2.5 is 1.25 * pi.
+    const double quarter = 1.25 * kPi;
+    AcDbCircle circle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.5);
+    expectPointAtDist(circle, 0.0, AcGePoint3d(7.5, 5, 0));
+    expectPointAtDist(circle, quarter, AcGePoint3d(5, 7.5, 0));
+    expectPointAtDist(circle, 2.0 * quarter, AcGePoint3d(2.5, 5, 0));
+    expectDistsFollowCurve(circle);
+    // With the normal along -z the plane's x axis is world -x, so the circle starts on the other
+    // side and runs clockwise seen from above.
+    AcDbCircle reversed(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1), 2.5);
+    expectPointAtDist(reversed, 0.0, AcGePoint3d(2.5, 5, 0));
+    expectPointAtDist(reversed, quarter, AcGePoint3d(5, 7.5, 0));
+    expectPointAtDist(reversed, 2.0 * quarter, AcGePoint3d(7.5, 5, 0));
+    expectDistsFollowCurve(reversed);
+}
+
 TEST_F(Curves, ClosestPoints) {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcGePoint3d on;
@@ -312,6 +425,22 @@
                         kPi / 2.0);
     EXPECT_FALSE(quarter.isClosed());
     EXPECT_NEAR(lengthByParams(quarter), kPi, 1e-9);
+
+    // Distances along an ellipse have no elementary formula, so they get a looser tolerance.
+    constexpr double kEllipseTol = 1e-6;
+    // Half of the quarter circle is 45 degrees.
+    expectPointAtDist(quarter, kPi / 2.0, AcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0),
+                      kEllipseTol);
+    expectDistsFollowCurve(quarter, kEllipseTol);
+    // The whole ellipse about (1,2) starts at the tip of its major axis, (1,5). By symmetry each
+    // quarter of its length ends on an axis: the minor (-1.5,0), the major's far end, and the
+    // minor's far end.
+    const double whole = lengthByParams(ellipse);
+    expectPointAtDist(ellipse, 0.0, AcGePoint3d(1, 5, 0), kEllipseTol);
+    expectPointAtDist(ellipse, whole / 4.0, AcGePoint3d(-0.5, 2, 0), kEllipseTol);
+    expectPointAtDist(ellipse, whole / 2.0, AcGePoint3d(1, -1, 0), kEllipseTol);
+    expectPointAtDist(ellipse, 3.0 * whole / 4.0, AcGePoint3d(2.5, 2, 0), kEllipseTol);
+    expectDistsFollowCurve(ellipse, kEllipseTol);
 }
 
 TEST_F(Curves, CirclesAndArcsRefuseRadiiThatAreNotPositive) {
